The font panel reads the font of the text once, when it opens, and then goes stale. If another text is selected, the caret moves into differently styled characters, or Larger Text or Smaller Text is used, an open panel still shows the old face, size and style. The next choice made in it can then hand that old size to a text that has another one.

While it is open, the panel should keep showing the font of the text in hand, by the same rule as at opening. Following the text must not restyle anything, and it must not disturb someone working inside the panel.

The font panel is a tool window meant to stay open beside the figure, yet it looks at the text only at one moment. `toggleFontPanel` calls `font_shown_in_panel()` inside its `!panel->isVisible()` branch, so the font is read when the panel is about to appear. The comment there gives the rule: the font being typed in, else that of the first selected text, else that of new texts. None of the lines I am about to change applies that rule again once the panel is visible.

This matters because the panel is an input as well as a display. It gives the text a face and a size together, so whatever size it shows travels with the next face chosen. There is a second effect: `QFontDialog` emits `currentFontChanged` only when its font changes. If the panel still shows the font of an earlier text, clicking that same font for the newly selected text does nothing.

The text-size items make the simplest example. Take a selected text of 12 points and open the panel, which shows 12. Larger Text is one step of 1.25, so the text becomes 15 points. Today `step_text` sends the tool action and returns, and the panel still says 12. Choosing another face then sets the text back to 12 points, and the enlargement is lost. With the new lines, `step_text` refreshes the panel after the action, the panel says 15, and the next face is applied at 15.

Selection is the other example. Suppose text A is in a sans family at 12 points and text B in a serif family at 18, and the panel was opened on A. Clicking B today leaves the sans family and 12 on show. With the change, the panel moves to the serif family at 18 shortly after the click, and no font is applied to B on the way.

The obvious trigger would be a notification that the selection changed, but neither the figure view nor the text editor declares such a signal in its interface. Adding one would reach into other parts of the program. This code already watches application events for the colour chooser's clicks, so an event filter owned by the panel fits here. It looks at three events that can precede a change of text: a mouse button released, a key released and a window activated. The last one covers moving to another figure window.

The filter has to leave the panel itself alone. Someone typing a size or walking through the style list produces the same events, and those choices already go to the text by themselves. I therefore walk up the parents of the event's target and ignore anything that ends at the panel. Comparing `window()` would not be enough, because the drop-down of a combo box in the panel is a window of its own, although its parent chain still leads to the panel.

I do not want to refresh inside the event, because the filter runs before the target has handled it. A zero-delay timer would solve that, but the figure view also queues key records behind a timer of its own, so a key may take effect a little later. I use a single-shot timer of 100 milliseconds, restarted by each relevant event. It also means that fast typing does not recompute the font at every key. Auto-repeated key releases are skipped, since the real release arrives at the end. Whether 100 milliseconds always outlasts the key queue still has to be checked.

A button may be held down when the timer fires, for instance on a row of the panel's lists or during a drag in the figure. Moving the lists under a pressed button could pick another row, so in that case the timer simply starts again. It gives up as soon as the panel is hidden, so nothing keeps ticking behind a closed panel.

Following must choose nothing. The opening code and the deferred correction in `font_chosen` already share a three-step idiom: block the panel's signals, set the font, then call `offer_drawn_styles`. The follower needs exactly the same steps, so I put them in one helper and let all three places use it. Opening still sets the font unconditionally, and the correction still runs from a zero-delay timer outside the panel's own change.

Setting the font rebuilds the panel's lists and can move their scroll position, so I avoid it when nothing changed. `same_face` already compares the resolved family, style name and slant of two fonts. On top of it I compare the point size, the underline and the strikeout. Without those, a step from 12 to 15 points in one face would look like no change at all, which is the very case described above. If the dialog ever settles on a font slightly different from the one given, the cost is a repeated silent update, not a wrong choice.

For Larger Text and Smaller Text I refresh directly after `sendCurrentToolAction` instead of relying on the filter alone. These functions can be called without a mouse or key event behind them, and the size on show should be right at once. The action probably takes effect before the call returns. If part of it came later, the release of the menu click or the shortcut key would still trigger the follower.

Reading the text from a timer is a little different from reading it in a menu action, because a document may have closed in between. The panel already handles opening without a figure by falling back to the font of new texts, and the follower goes through the same `font_shown_in_panel()`. That a closing figure is no longer the current one by then is probably so, but worth a look during testing.

The costs are small. The filter sees every event of the application, so it tests the event type first and asks about visibility and parentage only for the three kinds it cares about. It always returns false, so no event is consumed. It is made once, together with the panel, and is the panel's child, so it lives exactly as long as the panel does.

A test should open the panel on one text, click a second text with another family and size, wait past the delay and compare `currentFont()` with the second text, while checking that the text's own format is unchanged. Another should call `biggerFont()` with the panel open, expect the new size in it, then choose a face and find that size kept. Two negative cases are also useful: key releases inside the panel must not start a refresh, and a hidden panel must stay as it was until it opens again.

@@ -41,6 +41,9 @@
 constexpr uint16_t kTextSizeGroup = 1004;
 // The kernel's style command for a new font.
 constexpr uint16_t kStyleFont = 51;
+// How long after the last click or key, in milliseconds, the open font
+// panel looks at the text again.
+constexpr int kFollowTextMs = 100;
 
 void panel_flags(QDialog* panel) {
   panel->setWindowFlag(Qt::Tool);
@@ -106,6 +109,13 @@
   return x.family() == y.family() && x.styleName() == y.styleName() && x.italic() == y.italic();
 }
 
+// Whether the panel shows two fonts alike: one face at one size, with the
+// same lines under and through it.
+bool shown_alike(const QFont& a, const QFont& b) {
+  return same_face(a, b) && a.pointSize() == b.pointSize() && a.underline() == b.underline() &&
+         a.strikeOut() == b.strikeOut();
+}
+
 // The panel's face of a family's style, as its sample shows it.
 QFont listed_face(const QString& family, const QString& style, int size) {
   QFont face = QFontDatabase::font(family, style, size);
@@ -189,6 +199,22 @@
     list->setRowHidden(row, !figure_draws_style(family, list->model()->index(row, 0).data().toString()));
 }
 
+// Shows a font in the panel without choosing it: no text takes it.
+void show_panel_font(QFontDialog* panel, const QFont& font) {
+  const QSignalBlocker quiet(panel);
+  panel->setCurrentFont(font);
+  offer_drawn_styles(panel);
+}
+
+// Brings the open panel to the font of the text in hand, as opening it
+// would. A panel that shows that font already is left alone: its lists are
+// filled again, and scrolled, each time it is given a font.
+void panel_follows_text(QFontDialog* panel) {
+  if (!panel || !panel->isVisible()) return;
+  const QFont font = font_shown_in_panel();
+  if (!shown_alike(font, panel->currentFont())) show_panel_font(panel, font);
+}
+
 // A font chosen in the panel. A family that does not have the style shown
 // makes the panel show its first style, which may be one the figure does
 // not draw: the text takes the style bits of that face, and the panel then
@@ -199,16 +225,15 @@
   if (font.styleName().isEmpty() || figure_draws_style(font.family(), font.styleName())) return;
   const QFont drawn = shown_font(font.family(), font.pointSize() > 0 ? font.pointSize() : 12, kp_font_style_bits(font));
   // Not from inside the panel's own change.
-  QTimer::singleShot(0, panel, [panel, drawn] {
-    const QSignalBlocker quiet(panel);
-    panel->setCurrentFont(drawn);
-    offer_drawn_styles(panel);
-  });
+  QTimer::singleShot(0, panel, [panel, drawn] { show_panel_font(panel, drawn); });
 }
 
 void step_text(uint16_t item) {
   if (KPFigureView* view = KPDocument::currentFigureView())
     view->sendCurrentToolAction(make_tool_id(kTextSizeGroup, item), 0, true);
+  // The open font panel shows the new size: a face chosen in it next is
+  // given with the size it shows.
+  panel_follows_text(g_font_panel);
 }
 
 // Closes its chooser at an Escape typed in it (the chooser is the active
@@ -238,6 +263,65 @@
 
  private:
   QPointer<QWidget> chooser_;
+};
+
+// Keeps the open font panel on the text in hand: another text selected, the
+// caret moved, another figure made current. No signal tells of these, so the
+// panel looks at the text again after what may have caused them: a button or
+// a key released, or a window activated, anywhere but in the panel. What is
+// done in the panel goes to the text by itself.
+class FontPanelFollowsText : public QObject {
+ public:
+  explicit FontPanelFollowsText(QFontDialog* panel) : QObject(panel), panel_(panel) {
+    settled_.setSingleShot(true);
+    settled_.setInterval(kFollowTextMs);
+    QObject::connect(&settled_, &QTimer::timeout, this, [this] { follow(); });
+    qApp->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* target, QEvent* event) override {
+    if (!may_change_text(event) || !target->isWidgetType()) return false;
+    if (!panel_ || !panel_->isVisible() || in_panel(target)) return false;
+    // Not before the event is handled; each new one starts the wait again.
+    settled_.start();
+    return false;
+  }
+
+ private:
+  static bool may_change_text(const QEvent* event) {
+    switch (event->type()) {
+      case QEvent::MouseButtonRelease:
+      case QEvent::WindowActivate:
+        return true;
+      case QEvent::KeyRelease:
+        // A key held down may send a release at each repeat: the last counts.
+        return !static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+      default:
+        return false;
+    }
+  }
+
+  // The panel's pop-up lists are windows of their own, but still its
+  // descendants.
+  bool in_panel(const QObject* target) const {
+    for (const QObject* o = target; o; o = o->parent())
+      if (o == panel_.data()) return true;
+    return false;
+  }
+
+  void follow() {
+    if (!panel_ || !panel_->isVisible()) return;
+    // The panel's lists do not move under a button held down.
+    if (QApplication::mouseButtons() != Qt::NoButton) {
+      settled_.start();
+      return;
+    }
+    panel_follows_text(panel_);
+  }
+
+  QPointer<QFontDialog> panel_;
+  QTimer settled_;
 };
 
 // A click on a colour of the chooser's grids (its basic and custom
@@ -335,6 +419,7 @@
     panel_flags(g_font_panel);
     QFontDialog* panel = g_font_panel;
     QObject::connect(panel, &QFontDialog::currentFontChanged, panel, [panel](const QFont& f) { font_chosen(panel, f); });
+    new FontPanelFollowsText(panel);
     // The panel fills its list of styles again at each family, and hides
     // nothing of it: the styles are looked at once it has settled.
     if (QListView* styles = font_panel_style_list(panel))
@@ -364,10 +449,9 @@
   QFontDialog* panel = shared_font_panel();
   if (!panel->isVisible()) {
     // Opening chooses nothing: the panel shows the font being typed in, else
-    // that of the first selected text, else that of new texts.
-    const QSignalBlocker quiet(panel);
-    panel->setCurrentFont(font_shown_in_panel());
-    offer_drawn_styles(panel);
+    // that of the first selected text, else that of new texts. It goes on
+    // following them while it is open.
+    show_panel_font(panel, font_shown_in_panel());
   }
   show_or_hide(panel);
   title_font_panel_item(item);
